The time-out test for the request helper does not pin the time-outs it is named after. It stops the virtual clock at 9.9 s and 19.9 s, so a 10 s method could drift to 15 s, and the 30 s picture uploads and the 60 s GET with header could both drop to 20 s, without a failure.

I want each method checked just before and just after its own documented time-out, and an answer that comes just in time must still be delivered. The expected settings should also stand with each method, instead of being matched by list position or by name.

EachMethodKeepsItsOwnTimeOut sends seven requests against held answers and moves the virtual clock twice, by 9.9 s and then by 10 s. After the first step nothing may have ended, and after the second the methods marked `timesOut` must have ended. The answers are then released and the remaining methods must receive a value. So the test sorts the methods into two groups, those that end somewhere between 9.9 s and 19.9 s and those that last longer than 19.9 s.

That is weaker than the test's name suggests. The header of `Httphelper` documents three different values: 10 s for the plain GET and POST, the POST with header and the raw GET, 30 s for the two picture uploads, and 60 s for the GET with header. The comment in the test mentions the 30 s and 60 s deadlines too, but no check depends on either number.

Two examples show the gap. Suppose AFPOSTIMAGE timed out after 20 s instead of 30 s. At 19.9 s its ending is not done, which matches `timesOut` being false, and the release then delivers the value, so the test passes. Suppose AFGET timed out after 15 s instead of 10 s. It is not done at 9.9 s and is done at 19.9 s with `TimedOut`, so the test passes again.

The cause is that the expectation is stored as a yes or no relative to one moment, not as the time-out itself. A boolean cannot say where the deadline lies. I therefore want the number of seconds recorded for each method, so that a test can compute the moments at which it has to look.

The natural place for that number is the `Method` table. Today the table holds only a name and a function, and its comment warns that the order matters because the timing test picks entries by index. The raw GET is missing from the table, so both tests build it again by hand, and the content-type test recognises it by comparing its name with "AAFGET". With `timeOut` and `raw` as fields, the table can hold all seven methods, the order stops mattering, and the name is needed only for messages.

For the deadlines themselves I considered extending the existing test with more stops on the shared clock, at 29.9 s, 30.1 s, 59.9 s and 60.1 s. That would work, but the release at 19.9 s would have to go or move, and with it the check that some methods outlive others that have already timed out. I prefer to leave that scenario alone and add a test that takes the methods one after another, each with its own request.

In that new test each method gets a request whose answer is never released. The clock moves to `kMargin` before the method's `timeOut`, where nothing may have ended, and then by twice the margin, after which the error must be there and must be `TimedOut`. With a margin of 0.1 s, AFPOSTIMAGE is examined at 29.9 s and 30.1 s after its request. The assumed 20 s time-out would already have ended it at the first stop, and the assumed 15 s time-out of AFGET would leave it without an error at 10.1 s, so both mistakes now fail.

The other side of the deadline needs a check as well. A method that failed only after its time-out but also refused an answer arriving at the last moment would be wrong for the user. So a second new test releases the answer 0.1 s before the deadline and expects a value. For the GET with header this means waiting until 59.9 s, where the present test lets go at 19.9 s. The clock then passes the deadline, and no error may follow the delivered value.

The virtual clock makes this cheap, since a 60 s wait costs no real time. `runUntil` waits in real time for the worker's result and does not move the virtual clock, so the request cannot reach its deadline while the released answer travels back. The order of `waitFor` and `advance` matters too: the clock only moves once the server has the request, so the client is known to be waiting for an answer when the deadline comes.

`LocalServer::waitFor` counts all requests received since the server was made, not those still open. Because the new tests send their requests one at a time, they need a running count, and waiting for one request in every round would return at once from the second round on. In the last-moment test the answers have to be held again for each method, and that is safe because the loop first waits for the previous answer to arrive, so no handler is still waiting on the old release.

All the timing tests need a reply that every method accepts, or a content-type failure could be mistaken for a timing failure. "text/html" is the one type in the content-type table for which both the JSON column and the raw column are true. I put that reply and the hold into one small fixture helper, `holdAnswers`, so the reason is written down once.

The existing timing test keeps its steps and checks. Its expectation becomes a comparison of the method's `timeOut` with the 19.9 s for which the answers are held: 10 is below it, 30 and 60 are not, which gives the same result for all seven methods as the present booleans. Its leading comment says the answers are held past 20 s, although the two steps add up to 19.9 s, so I correct that as well.

The content-type test keeps its cases and its method set. The raw GET now comes from the table instead of being appended, and the choice between `rawAccepted` and `jsonAccepted` follows `raw`. Since only the AAFGET entry sets that field, every combination of type and method is judged as before.

The one assumption I rely on is that the client schedules its deadline on the run loop for exactly the documented number of seconds. The present test already shows that advancing the clock produces the time-out, and the loop's `after` takes its delay in seconds, so a margin of 0.1 s on each side is probably ample. I would still run the new deadline test several times to confirm that it is stable, since it is the one with the narrowest window.

@@ -46,6 +46,12 @@
                                 [&ending](const platform::Error& e) { ending.error = e; });
     }
 
+    // Every method accepts text/html, so with this reply only timing decides how a request ends.
+    void holdAnswers() {
+        local.setReply({200, "text/html", R"({"code":100000})"});
+        local.hold();
+    }
+
     nettest::LocalServer local;
 
 private:
@@ -54,26 +60,32 @@
 
 const Value kJpeg = Value::Data{0xFF, 0xD8, 0xFF, 0xD9};
 
+// How many seconds before and after a deadline the tests stop the virtual clock.
+constexpr double kMargin = 0.1;
+
 struct Method {
     const char* name;
+    double timeOut;  // seconds
+    bool raw;        // answers with the undecoded body, and accepts only HTML or plain text
     std::function<Httphelper::RequestSignal(const std::string&)> make;
 };
 
-// The order matters: EachMethodKeepsItsOwnTimeOut picks methods by index, 0 GET, 1 POST, 2 GET
-// with header, 3 POST with header, 4 picture dictionary, 5 picture array.
-std::vector<Method> jsonMethods() {
+// Every request method with the settings that its declaration documents.
+std::vector<Method> allMethods() {
     const Value header = Value::Dictionary{{"token", "t"}};
     return {
-        {"AFGET", [](const std::string& u) { return Httphelper::AFGET(u, Value()); }},
-        {"AFPOST", [](const std::string& u) { return Httphelper::AFPOST(u, Value()); }},
-        {"AFGET header", [header](const std::string& u) { return Httphelper::AFGET(u, Value(), header); }},
-        {"AFPOST header", [header](const std::string& u) { return Httphelper::AFPOST(u, Value(), header); }},
-        {"AFPOSTIMAGEDICT",
+        {"AFGET", 10, false, [](const std::string& u) { return Httphelper::AFGET(u, Value()); }},
+        {"AFPOST", 10, false, [](const std::string& u) { return Httphelper::AFPOST(u, Value()); }},
+        {"AFGET header", 60, false, [header](const std::string& u) { return Httphelper::AFGET(u, Value(), header); }},
+        {"AFPOST header", 10, false, [header](const std::string& u) { return Httphelper::AFPOST(u, Value(), header); }},
+        {"AFPOSTIMAGEDICT", 30, false,
          [](const std::string& u) {
              return Httphelper::AFPOSTIMAGEDICT(
                  u, Value::Array{Value::Dictionary{{"image", kJpeg}, {"imageName", "pic"}}}, Value());
          }},
-        {"AFPOSTIMAGE", [](const std::string& u) { return Httphelper::AFPOSTIMAGE(u, Value::Array{kJpeg}, Value(), "pic"); }},
+        {"AFPOSTIMAGE", 30, false,
+         [](const std::string& u) { return Httphelper::AFPOSTIMAGE(u, Value::Array{kJpeg}, Value(), "pic"); }},
+        {"AAFGET", 10, true, [](const std::string& u) { return Httphelper::AAFGET(u, Value()); }},
     };
 }
 
@@ -91,10 +103,7 @@
         {"text/plain", false, true},           {"text/xml", false, false},
         {"application/octet-stream", false, false},
     };
-    auto methods = jsonMethods();
-    // The raw GET is added only here, because it accepts different content types from the JSON
-    // methods.
-    methods.push_back({"AAFGET", [](const std::string& u) { return Httphelper::AAFGET(u, Value()); }});
+    const auto methods = allMethods();
     for (const auto& c : cases) {
         // Every case sends the same JSON body and changes only the content type, so acceptance
         // rests on the type alone; the mixed-case type with a charset is accepted, so the match
@@ -107,7 +116,7 @@
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return ending.done(); }, 10));
             // The raw GET is judged by the rawAccepted column and every other method by
             // jsonAccepted.
-            const bool accepted = std::string(method.name) == "AAFGET" ? c.rawAccepted : c.jsonAccepted;
+            const bool accepted = method.raw ? c.rawAccepted : c.jsonAccepted;
             EXPECT_EQ(ending.value, accepted);
             if (!accepted) {
                 ASSERT_TRUE(ending.error);
@@ -118,47 +127,36 @@
     }
 }
 
-// Answers held past 20 s of the virtual clock end the 10-s methods with a time-out and reach the 30-s and 60-s
+// Answers held until 19.9 s of the virtual clock end the 10-s methods with a time-out and reach the 30-s and 60-s
 // methods once let go.
 TEST_F(HttphelperMethodsTest, EachMethodKeepsItsOwnTimeOut) {
-    // text/html is accepted by every method in the previous test, so here only timing decides how
-    // each request ends.
-    local.setReply({200, "text/html", R"({"code":100000})"});
-    local.hold();
-    struct Case {
-        Method method;
-        bool timesOut;
-    };
-    const auto json = jsonMethods();
-    // The 10-s methods are GET, POST, POST with header and the raw GET; GET with header and both
-    // picture uploads keep longer time-outs.
-    const std::vector<Case> cases = {
-        {json[0], true},  {json[1], true}, {json[2], false}, {json[3], true}, {json[4], false}, {json[5], false},
-        {{"AAFGET", [](const std::string& u) { return Httphelper::AAFGET(u, Value()); }}, true},
-    };
+    holdAnswers();
+    // The two steps of the clock below add up to this.
+    constexpr double heldFor = 19.9;
+    const auto methods = allMethods();
     // Sized once before any subscription, so the references handed to subscribe stay valid because
     // the vector never grows.
-    std::vector<Ending> endings(cases.size());
+    std::vector<Ending> endings(methods.size());
     std::vector<platform::signals::Disposable> subscriptions;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        subscriptions.push_back(subscribe(cases[i].method.make(local.url("/slow")), endings[i]));
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        subscriptions.push_back(subscribe(methods[i].make(local.url("/slow")), endings[i]));
     // Waits until the server holds all seven requests, so each deadline runs from a request that
     // is already in flight.
-    ASSERT_TRUE(local.waitFor(cases.size()));
+    ASSERT_TRUE(local.waitFor(methods.size()));
     RunLoop::main().advance(9.9);
     EXPECT_TRUE(std::none_of(endings.begin(), endings.end(), [](const Ending& e) { return e.done(); }));
     // 9.9 s plus 10 s reaches 19.9 s: past the 10-s deadlines but short of the 30-s and 60-s ones.
     RunLoop::main().advance(10);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(endings[i].done(), cases[i].timesOut) << cases[i].method.name;
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(endings[i].done(), methods[i].timeOut < heldFor) << methods[i].name;
     local.release();
     // After the release, the methods still waiting get the held answer; the ones that timed out
     // already have their error.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return std::all_of(endings.begin(), endings.end(), [](const Ending& e) { return e.done(); }); }, 10));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].method.name);
-        if (cases[i].timesOut) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].name);
+        if (methods[i].timeOut < heldFor) {
             ASSERT_TRUE(endings[i].error);
             EXPECT_TRUE(NetError::is(*endings[i].error, NetErrorCode::TimedOut)) << endings[i].error->localizedDescription;
         } else {
@@ -166,3 +164,39 @@
         }
     }
 }
+
+// Without an answer, a method still waits just before its own deadline and has timed out just after it.
+TEST_F(HttphelperMethodsTest, EachMethodTimesOutAtItsOwnDeadline) {
+    holdAnswers();
+    std::size_t sent = 0;
+    for (const auto& method : allMethods()) {
+        SCOPED_TRACE(method.name);
+        Ending ending;
+        auto subscription = subscribe(method.make(local.url("/never")), ending);
+        // The server counts every request since its start, so the count runs over all the methods.
+        ASSERT_TRUE(local.waitFor(++sent));
+        RunLoop::main().advance(method.timeOut - kMargin);
+        EXPECT_FALSE(ending.done());
+        RunLoop::main().advance(2 * kMargin);
+        ASSERT_TRUE(ending.error);
+        EXPECT_TRUE(NetError::is(*ending.error, NetErrorCode::TimedOut)) << ending.error->localizedDescription;
+    }
+}
+
+// An answer let go just before the deadline is delivered, and the deadline then passes without an error.
+TEST_F(HttphelperMethodsTest, AnAnswerJustBeforeTheDeadlineIsDelivered) {
+    std::size_t sent = 0;
+    for (const auto& method : allMethods()) {
+        SCOPED_TRACE(method.name);
+        holdAnswers();
+        Ending ending;
+        auto subscription = subscribe(method.make(local.url("/late")), ending);
+        ASSERT_TRUE(local.waitFor(++sent));
+        RunLoop::main().advance(method.timeOut - kMargin);
+        local.release();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ending.done(); }, 10));
+        EXPECT_TRUE(ending.value);
+        RunLoop::main().advance(2 * kMargin);
+        EXPECT_FALSE(ending.error) << ending.error->localizedDescription;
+    }
+}
